A bridge that accepts a connection and then goes silent hangs the client for good. The 60-second limits set on the socket do not take effect, because Asio's synchronous calls keep waiting after the kernel reports the timeout. Connecting has no working limit either.

Connecting, the event socket handshake, and each wait within a request should fail after 60 seconds without progress, through the usual error texts. A command that sends nothing for longer than that will therefore now fail. Slow but steady answers must still arrive whole, and an open event stream must still wait indefinitely for events.

The client clearly means to limit its waits. After connecting, connect_socket sets SO_RCVTIMEO and SO_SNDTIMEO to 60 seconds, and the comment in EventStream::open says that the connect and the handshake are timed. Neither is true in practice, and the reason lies in how Asio treats these options.

When SO_RCVTIMEO expires, recv returns EAGAIN. Asio's synchronous read treats that code as "not ready yet" unless the caller has switched the socket to non-blocking mode. It then calls poll with no timeout and tries again when data arrives. So the kernel's timeout fires once, after 60 seconds, and Asio turns it into an endless wait. Writes go the same way with SO_SNDTIMEO.

The connect is not covered even on paper. Both options are set after socket.connect returns, because the socket has no handle before that. A connect that stalls therefore has no limit from this code at all.

Take a bridge that accepts the connection and never answers, and a client that calls invoke("get_current_user"). Today http::write succeeds, http::read_header blocks, the 60 seconds pass unnoticed, and the call never returns. With a working limit, read_header fails 60 seconds after the wait begins. The existing catch in request then turns that into "Request to {} failed: {}", with the bridge's address and Beast's own text for a timeout.

The smallest repair would be to call poll by hand before each read. That does not fit, because http::read_header, http::read and asio::read each make several reads inside one call. A poll in front of the call guards only the first of them. The limit has to sit where the individual transfers happen.

Both Asio and Beast write their synchronous functions against any type with read_some and write_some. I can therefore give them a small stream, TimedStream, that wraps the connected socket. It switches the socket to non-blocking, so a transfer that cannot proceed returns would_block at once. TimedStream then waits for readiness with a limit and tries again. The calls in request keep their form and only take a different first argument.

beast::tcp_stream is the obvious alternative, since it has expires_after. Its timeouts apply only to asynchronous operations, though, so request would have to become a chain of asynchronous calls. Its deadline also covers everything started under it until it is set again, which would turn a limit on silence into a limit on the whole body unless each partial read renewed it.

The limit on silence is what the socket options meant, and I want to keep that meaning. Suppose an answer declares a Content-Length of 1000000 and 3000 bytes of it arrive with the header, so 997000 remain. If the bridge pauses twice for 40 seconds while sending the rest, the request still succeeds, although it takes more than 80 seconds. If it sends 500000 bytes and then stops, the request fails 60 seconds into the next wait, where today it hangs.

One helper, run_timed, does the timed waiting for every case. It starts one asynchronous operation, runs the io_context for at most kPeerTimeout, and returns the operation's own error if it finished. The connect uses it with async_connect, TimedStream with async_wait, and the event socket with async_handshake. This also gives connect_socket a real use for its io parameter, which it currently discards with a cast to void.

The timeout path needs care. The completion handler writes to a local variable of run_timed, so it must not run after the function has returned. On a timeout I close the socket, which aborts the pending operation, and then run the context until the handler has been called. The context must also be restarted before each use, because an io_context that has run out of work stays stopped. A restart at the top of every run covers that.

For the error code I use beast::error::timeout rather than asio::error::timed_out. The latter is ETIMEDOUT, which the kernel can also report for a connection it has given up on, and the two cases should stay distinguishable in the text. Refused connections still come back with the system's own message in "Cannot connect to {}: {}". The handshake error is thrown as a system_error inside the existing try, so "Cannot open the event socket: {}" is still built from what().

The event stream must not inherit the limit after the handshake. The command-line tool asks next for an event with a timeout of 24 hours, so a quiet stream is normal. The reader thread calls ws.read directly on the plain socket, and I leave that call synchronous. The asynchronous handshake does not disturb it: Asio may put the descriptor into non-blocking mode internally, but a synchronous read then polls without a limit, which is exactly what is wanted here. Resetting SO_RCVTIMEO to zero has no purpose any more.

There is one visible consequence for callers. A command that works for more than 60 seconds before it sends its first byte gets its answer today, only because the limit does not work. It will now fail, even though the bridge may still finish the command. Sixty seconds is the value already chosen in connect_socket, so I keep it. Commands such as the updater's check probably finish well within it, but the long-running ones should be checked.

A test should use a local listener that accepts and never answers, and expect request to return an error instead of hanging. A second one should stop halfway through a body with a declared length, and a third should accept the event connection without answering the handshake. Each takes a minute with the fixed limit, so they belong among the slow tests. A quick test can still pin down that a body sent in several pieces with short pauses arrives whole, because it goes through the would_block path.

@@ -1,22 +1,32 @@
 /*
- * Talks to the bridge over blocking sockets: one-off HTTP requests on one side, a long-lived event
+ * Talks to the bridge in blocking calls: one-off HTTP requests on one side, a long-lived event
  * socket on the other, both aimed by the IpcInfo that read_ipc_info takes from a file. Each
  * request opens its own connection. Command and sim calls pass through request and then
  * read_answer, which keeps a failed exchange apart from an error the bridge answered. An event
  * stream hands its socket to a reader thread after the handshake; next and closed share only the
  * queue and the closed flag with it, under one mutex.
+ *
+ * A silent bridge does not hold a caller for good: the connect, the event handshake and each wait
+ * within a request end after kPeerTimeout. Those waits go through run_timed, because the socket
+ * options for timeouts have no effect on Asio: its synchronous calls answer the EAGAIN of an
+ * expired SO_RCVTIMEO or SO_SNDTIMEO with a poll that has no limit. Only the reader thread waits
+ * for as long as it takes.
  */
 #include "host/bridge_client.h"
 
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -39,19 +49,91 @@
 
 constexpr size_t kBodyLimit = 64 * 1024 * 1024;
 
+// How long the bridge may make no progress. It limits each wait, not a whole request: a long
+// answer that keeps arriving may take longer.
+constexpr std::chrono::seconds kPeerTimeout{60};
+
+// Runs one asynchronous operation on the socket to its end and answers its error, or
+// beast::error::timeout when kPeerTimeout passes first. `start` is given the completion handler
+// and begins the operation with it. After a timeout the socket is closed.
+template <class Start>
+boost::system::error_code run_timed(asio::io_context& io, tcp::socket& socket, Start start) {
+  std::optional<boost::system::error_code> outcome;
+  start([&outcome](boost::system::error_code ec) { outcome = ec; });
+  // The run before this one left the context stopped, and a stopped context runs nothing.
+  io.restart();
+  io.run_for(kPeerTimeout);
+  if (outcome) return *outcome;
+  // The handler refers to `outcome`, so it has to run before this function returns. Closing the
+  // socket aborts the operation, and the second run delivers the handler.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return beast::error::timeout;
+}
+
+// A connected socket whose reads and writes give up on a silent peer. It has the read_some and
+// write_some that the synchronous functions of Asio and Beast call, so the limit holds for every
+// transfer inside them. The socket is made non-blocking: a transfer that cannot go on reports
+// would_block at once, and the wait that follows is the timed one.
+class TimedStream {
+ public:
+  TimedStream(asio::io_context& io, tcp::socket& socket) : io_(io), socket_(socket) { socket_.non_blocking(true); }
+
+  template <class Buffers>
+  size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return transfer(tcp::socket::wait_read, ec, [&] { return socket_.read_some(buffers, ec); });
+  }
+
+  template <class Buffers>
+  size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+  template <class Buffers>
+  size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return transfer(tcp::socket::wait_write, ec, [&] { return socket_.write_some(buffers, ec); });
+  }
+
+  template <class Buffers>
+  size_t write_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const size_t n = write_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  // `attempt` makes one transfer and leaves its error in ec. It is repeated after each wait, since
+  // a socket reported as ready may still have nothing to give.
+  template <class Attempt>
+  size_t transfer(tcp::socket::wait_type ready, boost::system::error_code& ec, Attempt attempt) {
+    for (;;) {
+      const size_t n = attempt();
+      if (ec != asio::error::would_block) return n;
+      ec = run_timed(io_, socket_, [&](auto done) { socket_.async_wait(ready, std::move(done)); });
+      if (ec) return 0;
+    }
+  }
+
+  asio::io_context& io_;
+  tcp::socket& socket_;
+};
+
+static_assert(beast::is_sync_stream<TimedStream>::value);
+
 // The host must be a numeric address: make_address resolves no names, so "localhost" ends as a bad
 // bridge address.
 Result<> connect_socket(asio::io_context& io, tcp::socket& socket, const IpcInfo& info) {
   boost::system::error_code ec;
   tcp::endpoint ep(asio::ip::make_address(info.host, ec), info.port);
   if (ec) return fail("Bad bridge address {}: {}", info.host, ec.message());
-  socket.connect(ep, ec);
+  // async_connect opens the socket itself, as the synchronous connect does.
+  ec = run_timed(io, socket, [&](auto done) { socket.async_connect(ep, std::move(done)); });
   if (ec) return fail("Cannot connect to {}: {}", info.url, ec.message());
-  // Set after the connect, because connect is what opens the socket and gives it a handle.
-  timeval tv{60, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  (void)io;
   return {};
 }
 
@@ -108,11 +190,14 @@
     req.body() = std::move(body);
     req.keep_alive(false);
     req.prepare_payload();
-    http::write(socket, req);
+    // From here to the end of the answer the socket is used through the stream alone, so that no
+    // read or write escapes the time limit.
+    TimedStream stream(io, socket);
+    http::write(stream, req);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
-    http::read_header(socket, buffer, parser);
+    http::read_header(stream, buffer, parser);
     // The declared length is checked before it sizes the string below, so an oversized claim
     // allocates nothing. An answer without a Content-Length takes the last branch, where the
     // parser applies the limit.
@@ -131,12 +216,12 @@
       // The lambda answers how many bytes the next read may take, and 0 ends the loop. With rest
       // at 997000 and 500000 read so far, it allows 497000 more. An error also ends it, and this
       // overload then throws into the catch below.
-      asio::read(socket, asio::buffer(body.data() + have, rest),
+      asio::read(stream, asio::buffer(body.data() + have, rest),
                  [rest](const boost::system::error_code& ec, size_t n) -> size_t { return ec ? 0 : rest - n; });
       parser.get().body() = std::move(body);
       parser.get().prepare_payload();
     } else {
-      http::read(socket, buffer, parser);
+      http::read(stream, buffer, parser);
     }
     auto res = parser.release();
     HttpAnswer out;
@@ -219,6 +304,7 @@
     for (;;) {
       beast::flat_buffer buffer;
       boost::system::error_code ec;
+      // Not timed: a window may go without events for hours. The destructor's shutdown ends it.
       ws.read(buffer, ec);
       if (ec) break;
       auto j = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
@@ -238,15 +324,19 @@
 Result<std::unique_ptr<EventStream>> EventStream::open(const IpcInfo& info, std::string_view label) {
   auto impl = std::make_unique<Impl>();
   if (auto r = connect_socket(impl->io, impl->ws.next_layer(), info); !r) return std::unexpected(r.error());
-  // The reader blocks until something arrives; only the connect and handshake are timed.
+  // The reader blocks until something arrives; only the connect and handshake are timed. The limit
+  // covers the handshake as a whole, the request and its answer together.
   try {
-    std::string target = fmt::format("/events?label={}&token={}", label, info.token);
-    impl->ws.handshake(fmt::format("{}:{}", info.host, info.port), target);
+    const std::string host = fmt::format("{}:{}", info.host, info.port);
+    const std::string target = fmt::format("/events?label={}&token={}", label, info.token);
+    auto& ws = impl->ws;
+    const auto ec = run_timed(impl->io, ws.next_layer(),
+                              [&](auto done) { ws.async_handshake(host, target, std::move(done)); });
+    if (ec) throw boost::system::system_error(ec);
   } catch (const std::exception& e) {
     return fail("Cannot open the event socket: {}", e.what());
   }
-  timeval none{0, 0};
-  ::setsockopt(impl->ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &none, sizeof(none));
+  // Nothing runs the io_context from here on; the reader's synchronous reads do not need it.
   // The thread keeps a plain pointer: the Impl stays at its address when the unique_ptr moves, and
   // its destructor joins the thread.
   auto* raw = impl.get();
